When the DOS name fuzz target finds a violation, it aborts without saying anything about the look-up that failed. Whoever triages the crash has to decode the input bytes by hand, or step through in a debugger, just to learn which name was asked for and what the directory held.

A failed check should say on stderr which expectation was broken, and show the name asked for, whether it was a create, the entries present, the expected entry, the error and the path returned. Names must stay readable even when they contain unprintable bytes. What the target accepts or rejects must not change.

Check takes only a bool and calls std::abort when it is false. Each of the four calls therefore ends in the same silent abort. A stack trace can give a line number at best, and on the line for a name without a matching entry even that is ambiguous: the single expression `creating ? (error == 0 && host_path == asked) : error == 2` covers a create that returned an error, a create that returned another path, and a plain look-up that returned something other than 2.

The facts needed for triage are all in local variables when the check fails: asked, creating, present, expected, error and host_path. They are lost with the process. The saved fuzz input does reproduce the failure, but it is a byte string that has to be turned into names first, so reading it by eye is slow and easy to get wrong. The cheapest remedy is to write these values out just before aborting.

I considered wrapping Check in a macro that prints the failed expression and its line. That would tell me that `host_path == expected` is false, but not what either side holds, which is the part that matters here. Printing the state for every input is no better, because a fuzz target runs a great many inputs and the output would bury the one of interest. So Check gets a short statement of the rule and a small LookUp struct. It returns at once when the condition holds and prints only on failure. The struct holds references to the strings and the set, so a passing input pays for no copies of them.

Names need care when printed. They come from fuzz data and are only promised to be free of separators and NUL, so control characters and bytes outside ASCII are probably common among them. Written raw, these could garble a terminal or make two different names look alike. PrintName therefore puts each name in quotes and writes every byte outside 0x20 to 0x7e as \x and two hex digits. The quote and the backslash are escaped as well, so the output can be read back without ambiguity. The byte goes through unsigned char first, because a negative char would otherwise print as a long sign-extended number.

Take a look-up of "aB" in a directory that holds "AB" and "Ab". The rule at the top of the file makes "AB" the expected entry, since it comes first in byte order. Suppose the resolver returned error 0 and "Ab". Today `Check(host_path == expected)` aborts with no text. With the new lines, stderr first carries "the path must be the expected entry", then the asked name "aB", both entries, the expected "AB", error 0 and the host path "Ab", and then the process aborts. The mistake in the ordering can be seen straight away.

The second example is a create of "c1" in an empty directory. If the resolver returned 0 and "C1", the combined condition is false today and the abort does not say which half failed. I split that condition into a branch on creating, with one check for the error and one for the path, so the report names the rule about keeping the name as given. The split accepts exactly the same results as before: a create still needs both error 0 and the asked name, and a plain look-up still needs error 2. In this branch expected is empty, so the report says "no entry" rather than printing an empty pair of quotes that could pass for a name.

ResolveDosPath is documented to return 2 for a missing last part unless creating, and 3 for a missing directory on the way. The numeric error is therefore worth printing even where the rule only says that an entry must be found. The host path is printed whatever the error is. After an error it may just be the empty string that the target started with, which the quotes make plain.

No output appears while the resolver behaves, so a normal fuzz run should look the same as now. To verify the report, I would temporarily break one expectation locally, run a single input, and confirm that the text arrives before the abort and that a name with a byte such as 0xff shows up as \xff. stderr is unbuffered by default, so no explicit flush is needed before std::abort. The only new dependency is the standard cstdio header.

@@ -2,13 +2,14 @@
 // Fuzz target: any directory contents and any name looked up in it. The path found is always an
 // entry of that directory, one whose name differs from the one asked for only in case (the name
 // itself when it is there, else the first such entry in byte order), or for a create the name as
-// given; never a path outside the directory.
+// given; never a path outside the directory. A failed check describes the look-up on stderr.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -21,8 +22,44 @@
 
 namespace {
 
-void Check(bool holds) {
-  if (!holds) std::abort();
+// What one input asked for and what came of it, for the report of a failed check.
+struct LookUp {
+  const std::string& asked;
+  bool creating;
+  const std::set<std::string>& present;
+  const std::string& expected;  // empty when no entry matches
+  uint16_t error;
+  const std::string& host_path;
+};
+
+// Writes a name in quotes, its unprintable bytes, quotes and backslashes as \xNN.
+void PrintName(const char* label, const std::string& name) {
+  std::fprintf(stderr, "  %s: \"", label);
+  for (const char c : name) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+      std::fprintf(stderr, "\\x%02x", byte);
+    } else {
+      std::fputc(c, stderr);
+    }
+  }
+  std::fputs("\"\n", stderr);
+}
+
+// Aborts unless `holds`, after writing the broken rule and the look-up to stderr.
+void Check(bool holds, const char* rule, const LookUp& look_up) {
+  if (holds) return;
+  std::fprintf(stderr, "dos_name_fuzz: %s\n", rule);
+  PrintName(look_up.creating ? "asked, to create" : "asked, to find", look_up.asked);
+  for (const std::string& name : look_up.present) PrintName("present", name);
+  if (look_up.expected.empty()) {
+    std::fputs("  expected: no entry\n", stderr);
+  } else {
+    PrintName("expected", look_up.expected);
+  }
+  std::fprintf(stderr, "  error: %u\n", static_cast<unsigned>(look_up.error));
+  PrintName("host path", look_up.host_path);
+  std::abort();
 }
 
 // A name of up to 12 bytes from the data, none of them a separator or NUL.
@@ -101,12 +138,18 @@
       }
     }
   }
+  const LookUp look_up{asked, creating, present, expected, error, host_path};
   if (expected.empty()) {
-    Check(creating ? (error == 0 && host_path == asked) : error == 2);
+    if (creating) {
+      Check(error == 0, "a new name must resolve without error", look_up);
+      Check(host_path == asked, "a new name must be kept as given", look_up);
+    } else {
+      Check(error == 2, "a missing name must give error 2", look_up);
+    }
     return 0;
   }
-  Check(error == 0);
-  Check(host_path == expected);
-  Check(host_path.find('/') == std::string::npos);
+  Check(error == 0, "an entry that matches must be found", look_up);
+  Check(host_path == expected, "the path must be the expected entry", look_up);
+  Check(host_path.find('/') == std::string::npos, "the path must not contain a '/'", look_up);
   return 0;
 }
